/CHECK promises to read the file base without changing it or taking the BBS lock, but the tests compare the disk before and after only for a run that ends with exit code 1. Cover the other endings too: a sound base, a base with notes alone, one that cannot be read, a run in which a file operation fails, the sample BBS, and runs with --duplicates. The comparison should also notice a file that is created and removed again straight after the setup, and a failure should name the paths that changed and say how.

The promise of /CHECK is that it reads the whole base, changes no byte and takes no lock. The tests compare the disk in one place, where `before` is taken, `check()` runs, the exit code must be 1, and `tree_state` is compared with `before`. That covers a run that finishes and finds problems. The unreadable base asserts exit code 2 and the error line, and the fault sweep asserts a non-zero exit code, but neither looks at the disk afterwards.

That gap matters because the endings probably take different paths through the program. A stop on a missing `Files.QX` leaves early, and a failed operation takes whatever error handling applies at that point. A stray lock or working file is most likely to stay behind on such paths. A sound base deserves the same look, since a sysop probably runs the check on one most of the time.

The existing comparison also has a blind spot. `tree_state` records the modification time of directories, so a file that is created and removed again should show up as a newer directory time. However, the state is taken right after the setup has written into those same directories. Linux usually stamps files from a clock that advances in steps of a few milliseconds, so the setup and a short-lived lock can fall within one step and get the same time.

Take a lock file created and deleted in `C:\QX` as an example. Suppose the setup last touched the host directory `c/QX` at time T, and the check creates and deletes the lock within the same step. Under the present lines `c/QX` has time T in both states, the maps are equal, and the test passes. If every time is first set one hour back, `c/QX` holds T minus one hour before the run and about T after it, and the comparison reports `c/QX: other modification time`.

So I put that step into a helper, `settled_tree`, which sets the time of each entry back and then returns the state. Sleeping between setup and run would also separate the times, but it slows each test and relies on a guess about the resolution of the clock. Setting the times back needs no guess. The documented checks of /CHECK do not include file times, and the fixture's records carry fixed dates from 2024 and 2025 while their files are probably written at the moment of the test, so the older times should not alter a finding.

The second weakness is the failure message. `EXPECT_EQ` on two maps prints bytes and time values for a whole tree, and the reader has to search for the entry that differs. I compare through `changes_since`, which returns one line per differing path and an empty string when nothing differs. For a base where the check wrongly left `c/QX/Files.NEW` behind, the message would include `c/QX/Files.NEW: new`, and `c/QX` itself would be listed with another modification time.

The test support already offers `tree_contents` and `changed_paths`, which look like a ready answer. They hold paths and bytes but no times, so a file that is created and removed again, or rewritten with the same bytes, would escape them. I therefore keep the local `tree_state` and only give its value type names. `EntryState` with `bytes` and `modified` reads better than `first` and `second`, and the assignments in the loop keep working because both members are initialised in the same order as in the pair. The old comment speaks of files only although directories are recorded too, so I correct it.

`changes_since` reports each path once. A path that is gone, one with other bytes and one with only another time are told apart in that order, so a rewritten file shows as `other contents` without a second line about its time. Paths that exist only afterwards come last as `new`. The root of the temporary tree is not itself an entry, because the recursive iterator starts with its children. That loses little, since the root holds the drive directories and the program works inside those.

For the sound base I add a test that runs the check twice. The first run is on the fixture as it stands. The second follows the writing of a file that no record names, an unpublished journal `Files.MVT` and a `.DEL` file of area 2, which are all documented as notes. Its summary must say 0 problems and 3 notes, so the test cannot quietly turn into a second clean run. The state is taken again before the second run, because the test itself changes the tree in between.

The `--duplicates` option deserves its own run, because it reads the contents of files in the area directories. I copy the bytes of `ARJ.EXE` over `TETRIS.ZIP`, so that areas 1 and 3 hold equal contents. The option is documented to give only a note for this, so I expect exit code 0 and the ending ` 0 problems, 1 note`. That count shows that the comparison really took place. I do not assert the wording of the note, because the documentation does not state it.

In the unreadable case both stops get a comparison. `before` is taken after `Files.QX` is removed and again after `CONFIG.QX` is removed, since each removal is the test's own change and would otherwise be blamed on the check. The exit codes and the two expected error lines stay as they are.

In the fault sweep I take the state after the fault-free run and compare after every faulted one. The helpers use `std::filesystem` directly and not `bbs.files`, so they do not add to `operation_count` and operation n remains the same operation. Here I use `ASSERT_EQ`, because a change left behind by one run would show up again in each later run. Stopping at the first one makes the reported operation number the true culprit. The cost is one read of a small tree per operation, which is acceptable.

The sample BBS gets the same treatment over a larger base with three drives. One state is taken before the plain run, then the check runs again with `--duplicates`, and one comparison at the end covers both. The second run must also exit with 0, since duplicates are notes and the sample has no problems. I do not assert a number of notes there, because that depends on what the sample contains.

What these tests should pin down is therefore a single property: however /CHECK ends in these cases, the tree has the same paths, bytes and times as before. The existing expectations on exit codes and output all remain, and the comparison after the run with problems becomes stricter through the older times. The only new include is `<chrono>`, for the one-hour offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the tree with its bytes and modification time.
-std::map<std::string, std::pair<Bytes, fs::file_time_type>> tree_state(const fs::path& root) {
-  std::map<std::string, std::pair<Bytes, fs::file_time_type>> state;
+// One entry of a tree as it stands on disk. A directory has no bytes; its time
+// tells that a name was made in it or taken away.
+struct EntryState {
+  Bytes bytes;
+  fs::file_time_type modified;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Every file and directory under the root, by its path from there.
+TreeState tree_state(const fs::path& root) {
+  TreeState state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
     if (entry.is_regular_file()) {
@@ -31,6 +40,38 @@
     }
   }
   return state;
+}
+
+// The state before a run, with every time first set an hour back: a file made
+// and removed within one tick of the clock that stamps files would otherwise
+// leave its directory's time as the setup left it.
+TreeState settled_tree(const fs::path& root) {
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    fs::last_write_time(entry.path(), earlier);
+  }
+  return tree_state(root);
+}
+
+// What differs under the root from the state before, one path a line; empty
+// when nothing does.
+std::string changes_since(const TreeState& before, const fs::path& root) {
+  const TreeState after = tree_state(root);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone\n";
+    } else if (now->second.bytes != entry.bytes) {
+      changes += name + ": other contents\n";
+    } else if (now->second.modified != entry.modified) {
+      changes += name + ": other modification time\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
 }
 
 TEST_F(CheckTest, ACleanBaseGivesTheSummaryAloneAndExitZero) {
@@ -145,13 +186,17 @@
 
 TEST_F(CheckTest, ABaseThatCannotBeReadGivesTheRunTimeErrorLineAndExitTwo) {
   bbs.remove("C:\\QX\\Files.QX");
+  TreeState before = settled_tree(bbs.tree.root());
   CheckRun run = check();
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.output, "Runtime error 2 at read C:\\QX\\Files.QX\n");
+  EXPECT_EQ(changes_since(before, bbs.tree.root()), "");
   bbs.remove("C:\\QX\\CONFIG.QX");
+  before = settled_tree(bbs.tree.root());
   run = check();
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.output, "Runtime error 2 at open C:\\QX\\CONFIG.QX\n");
+  EXPECT_EQ(changes_since(before, bbs.tree.root()), "");
 }
 
 TEST_F(CheckTest, ChangesNoByteOfTheBaseAndTakesNoLock) {
@@ -168,24 +213,52 @@
     hdr[0].set_description_offset(5000);
     hdr[2].set_file_name("A\\B");
   });
-  const auto before = tree_state(bbs.tree.root());
+  const TreeState before = settled_tree(bbs.tree.root());
   const CheckRun run = check();
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(tree_state(bbs.tree.root()), before);
+  EXPECT_EQ(changes_since(before, bbs.tree.root()), "");
+}
+
+TEST_F(CheckTest, ChangesNothingOnABaseWithoutProblems) {
+  // The clean base first, then one with notes alone.
+  TreeState before = settled_tree(bbs.tree.root());
+  EXPECT_EQ(check().exit_code, 0);
+  EXPECT_EQ(changes_since(before, bbs.tree.root()), "");
+  bbs.write("C:\\FILES\\UTIL\\README.TXT", qx::testing::to_bytes("keep"));
+  bbs.write("C:\\QX\\FDB\\HDR\\FDB2.DEL", {});
+  bbs.write("C:\\QX\\Files.MVT", qx::testing::to_bytes("half"));
+  before = settled_tree(bbs.tree.root());
+  const CheckRun run = check();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.summary(), "2 areas checked, 5 records checked, 0 problems, 3 notes");
+  EXPECT_EQ(changes_since(before, bbs.tree.root()), "");
+}
+
+TEST_F(CheckTest, ComparingContentsAcrossAreasChangesNothing) {
+  // Areas 1 and 3 hold the same bytes under two names, so files are compared.
+  bbs.write("D:\\GAMES\\TETRIS.ZIP", bbs.read("C:\\FILES\\UTIL\\ARJ.EXE"));
+  const TreeState before = settled_tree(bbs.tree.root());
+  std::ostringstream out;
+  EXPECT_EQ(run_check(bbs.process, out, {.duplicates = true}), 0) << out.str();
+  EXPECT_NE(out.str().find(" 0 problems, 1 note\n"), std::string::npos) << out.str();
+  EXPECT_EQ(changes_since(before, bbs.tree.root()), "");
 }
 
 TEST_F(CheckTest, AFailedReadIsNeverReportedAsASoundBase) {
   // Every file operation of the check fails in turn, once: each run reports a
-  // problem or stops; none says the base is whole.
+  // problem or stops; none says the base is whole, and none changes the disk.
   std::ostringstream first;
   ASSERT_EQ(run_check(bbs.process, first), 0);
   const uint64_t operations = bbs.files.operation_count();
   ASSERT_GT(operations, 10u);
+  const TreeState before = settled_tree(bbs.tree.root());
   for (uint64_t n = 1; n <= operations; ++n) {
     bbs.files.set_fault_plan(qx::testing::fail_once_at(n, DOS_ACCESS_DENIED));
     std::ostringstream out;
     const int exit_code = run_check(bbs.process, out);
     EXPECT_NE(exit_code, 0) << "operation " << n << " failed unnoticed:\n" << out.str();
+    // A change stays for the runs after it: only the first one tells where.
+    ASSERT_EQ(changes_since(before, bbs.tree.root()), "") << "after operation " << n << " failed";
   }
 }
 
@@ -198,9 +271,14 @@
   }
   FileSystem files(drives, (tree.root() / "c" / "QX").string());
   Process process{{}, {{"QX", "C:\\QX"}}, files};
+  const TreeState before = settled_tree(tree.root());
   std::ostringstream out;
   EXPECT_EQ(run_check(process, out), 0) << out.str();
   EXPECT_NE(out.str().find(" 0 problems, "), std::string::npos) << out.str();
+  // Files with the same contents are notes: the sample stays whole with them.
+  std::ostringstream compared;
+  EXPECT_EQ(run_check(process, compared, {.duplicates = true}), 0) << compared.str();
+  EXPECT_EQ(changes_since(before, tree.root()), "");
 }
 
 }  // namespace
